An ad request that gives `unit` or `npa` more than once with different values is accepted today. Only one of the values counts, and the others are neither checked nor mentioned. A request with `npa=0&npa=1` is answered as personalised although it also asks for the opposite, and swapping the two flips the answer. Such a request should be refused as an invalid field, with a message that names the parameter, and it should use up no fill draw. Repeating the same value stays acceptable, and requests that give each parameter once must get the answers they get now.

The handler reads its two query parameters through `QueryValue`, which asks `has_param` and then `get_param_value`. With only a name, `get_param_value` returns the first value stored under it, so any further value is lost at that point. Neither the handler nor `QueryValue` asks whether there is more than one. The checks that follow are careful about a missing `unit`, a badly formed `unit` and an `npa` other than 0 or 1, but they only see that first value.

This matters most for `npa`, because `answer.personalised` is computed from it and echoed to the client. Take `/v1/ads/banner?unit=menu&npa=0&npa=1`. Under the present lines `npa` is "0", the check passes, and `personalised` is true. With the two `npa` parameters swapped, `npa` is "1" and `personalised` is false. The two queries contain the same contradictory request, yet the answer depends on their order, and the client is never told that half of what it sent was dropped.

The same cause lets malformed input through. With `npa=1&npa=maybe` the handler accepts the request, although `npa=maybe` alone is refused with "npa: not 0 or 1". With `unit=menu&unit=shop` only `menu` reaches `TextFault`. The unit does not affect the creative, since `Pick` takes only the format, but a client that sends two units has a bug it would want to hear about. The route already tells clients about smaller mistakes than that.

I considered letting `npa=1` win whenever it appears among the values. That would give a cautious answer for one parameter, but it would still hide the contradiction, and it offers no sensible rule for `unit`. Taking the last value instead of the first only moves the problem. Refusing the request fits how the handler already treats a query it cannot interpret: it throws a `ServiceError` with `InvalidField` and a message that starts with the parameter's name. I keep that form, with the text "given with different values".

Refusing every repetition would be stricter than necessary. Two copies of `npa=1` say one thing, and the present code answers them correctly. There is also a practical reason: as far as I know, the HTTP library drops a literally identical pair while it parses the query, so a rule based on the number of copies would depend on that detail. A rule that compares the decoded values does not, and it treats two spellings of the same value alike. So equal values stay acceptable and only a difference is refused.

The right place for the check is `QueryValue`, because both parameters go through it and both need the same rule. It can walk the range of `call.http.params` for the name and compare each later value with the first. The request's `params` member is a multimap, so `equal_range` gives exactly the values in question. Because the function has that range in hand, it can also report absence directly: it returns an empty `std::optional` when the range is empty and a text, possibly empty, otherwise.

That return type removes the present need to ask `has_param` separately. Today an absent parameter and a bare `npa=` both come back as an empty text, and the comment tells callers to check the difference themselves. With the optional, "unit: missing" follows from an empty optional, and a bare `unit=` still goes to `TextFault`, where the minimum length of 1 in `kAdUnit` applies. For `npa`, absence still passes and counts as personalised, while a bare `npa=` holds an empty text and is still refused with "npa: not 0 or 1".

The final assignment has to respect absence as well. I write `!npa || *npa != "1"`, so no `npa` gives true, "0" gives true and "1" gives false, which matches the present results. Comparing the optional directly with the literal would also work, but the explicit form makes the default for an absent parameter clear to a reader.

For the first example, the new lines compare "1" with "0" in `QueryValue`, find them different and throw `InvalidField` with "npa: given with different values". The swapped order gives the same refusal. For `unit=menu&npa=1&npa=1`, the values agree, `npa` holds "1", and `personalised` is false, as today.

Two side effects are noticeable. The refusal happens before `picker->Pick`, so a contradictory request no longer takes a fill draw or a creative's turn, whereas today it takes a draw whenever its format and first values pass the checks. The sequence from a seed therefore changes only for traffic that contains such requests. I also want the comment in `Pick` to say that refused requests use no draw, since "every request" is too broad. The other effect is that `unit=&unit=menu` is refused today for its length and will be refused for the differing values, with the same error code but another message.

A test should send conflicting `npa` values in both orders and expect `InvalidField` each time, and do the same for two different units. It should check that a repeated equal `npa=1` still answers with `personalised` false, and that an absent `npa` still gives true while a bare `npa=` is refused. One more case is worth having: with a fixed seed and a partial fill rate, inserting a contradictory request between valid ones must leave the order of fills and no-fills unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers ad requests with a house ad or a no-fill. The handler checks the format and the query,
- * asks an AdPicker for a creative, waits out the set latency and writes the record. The route and
- * the function returned to the caller share one picker, so a new fill rate applies from the next
- * draw.
+ * asks an AdPicker for a creative, waits out the set latency and writes the record. A query that
+ * gives unit or npa two different values is refused before anything is drawn. The route and the
+ * function returned to the caller share one picker, so a new fill rate applies from the next draw.
  */
 #include "services/server/ads/AdRoutes.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
     // Read outside the lock, as the ads are const and ads_ is never reassigned.
     std::vector<const HouseAd*> serving = ads_->For(format);
     std::lock_guard lock(mutex_);
-    // Drawn for every request, so a seed gives one sequence whatever the formats asked.
+    // Drawn for every request that passes the handler's checks, so a seed gives one sequence
+    // whatever the formats asked. A refused request never gets here and uses no draw.
     const bool fill = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < fillRate_;
     // Draws lie in [0, 1), so a rate of 0 never fills and a rate of 1 fills whenever the format
     // has a creative. A no-fill does not use up a turn.
@@ -60,10 +63,20 @@
   std::array<std::size_t, 3> turns_{};
 };
 
-// An absent parameter and an empty one both give an empty text; callers that must tell them apart
-// ask has_param.
-std::string QueryValue(const Call& call, const char* name) {
-  return call.http.has_param(name) ? call.http.get_param_value(name) : std::string();
+// The value the query gives `name`: nothing when the parameter is absent, an empty text when it is
+// there without a value. The same value given again changes nothing, but two different values
+// contradict each other and are refused: following either one would ignore the other, and the
+// client would never hear of it. Values are compared as decoded, so two spellings of one text
+// agree.
+std::optional<std::string> QueryValue(const Call& call, const std::string& name) {
+  const auto [first, last] = call.http.params.equal_range(name);
+  if (first == last) return std::nullopt;
+  for (auto other = std::next(first); other != last; ++other) {
+    if (other->second != first->second) {
+      throw ServiceError(api::ErrorCode::InvalidField, name + ": given with different values");
+    }
+  }
+  return first->second;
 }
 
 }  // namespace
@@ -77,19 +90,21 @@
   routes.Add(Method::Get, "/v1/ads/([^/]{1,64})", RouteRules::Open(), [picker, wait, latencyMs](Call& call) {
     std::optional<api::AdFormat> format = api::FromWire<api::AdFormat>(call.PathPart(0));
     if (!format) throw ServiceError(api::ErrorCode::NotFound, "no such ad format (banner, interstitial or rewarded)");
-    if (!call.http.has_param("unit")) throw ServiceError(api::ErrorCode::InvalidField, "unit: missing");
-    if (std::optional<api::Error> fault = api::TextFault(QueryValue(call, "unit"), api::rules::kAdUnit)) {
+    const std::optional<std::string> unit = QueryValue(call, "unit");
+    if (!unit) throw ServiceError(api::ErrorCode::InvalidField, "unit: missing");
+    if (std::optional<api::Error> fault = api::TextFault(*unit, api::rules::kAdUnit)) {
       throw ServiceError(fault->code, "unit: " + fault->message);
     }
-    const std::string npa = QueryValue(call, "npa");
-    // A bare "npa=" is refused, while leaving it out is allowed and counts as personalised.
-    if (call.http.has_param("npa") && npa != "0" && npa != "1") {
+    const std::optional<std::string> npa = QueryValue(call, "npa");
+    // A bare "npa=" is refused, while leaving it out is allowed.
+    if (npa && *npa != "0" && *npa != "1") {
       throw ServiceError(api::ErrorCode::InvalidField, "npa: not 0 or 1");
     }
     api::AdResponse answer;
     answer.creative = picker->Pick(*format);
     answer.filled = answer.creative.has_value();
-    answer.personalised = npa != "1";
+    // A request without npa counts as personalised, just as npa=0 does.
+    answer.personalised = !npa || *npa != "1";
     // The picker's lock is free again by now, so a waiting answer holds its thread but no other
     // pick. No-fills wait too.
     if (latencyMs > 0) wait(latencyMs);
